A statement run with binaryResult returns all its columns in binary form, but Result::text() treats whatever arrives as UTF-8. An integer, oid, boolean or uuid column fetched next to raw bytea therefore comes back as control characters, and number(), which parses that text, yields a wrong value without any error. Both should give the same value for these types in a binary result as they give in a text result, so that one statement can fetch raw bytes and ordinary columns together. A value whose length does not fit its type should be reported as a Failure. bytes() should keep returning what the server sent.

The weakness sits in Result::text(). It takes the pointer from PQgetvalue and the length from PQgetlength and hands both to QString::fromUtf8, without asking which format the column is in. That is right for a text result, where the server has already written each value out as characters. In a binary result it is right only for types whose binary form happens to be their characters.

The format is not chosen per column. exec() passes a single 0 or 1 to PQexecParams, and that flag applies to the whole result. Someone who wants bytea as raw bytes has to take the neighbouring columns in binary as well. RecordDatabase and RecordZoneFeed both call text() and bytes() on the same result, so this mix is ordinary use here. It probably works today because the columns they read with text() are of a text type, but I infer that from the calls and have not confirmed it in their SQL.

Take a bigint column holding 3. In binary it arrives as eight bytes, seven of them zero and the last one 3. The present text() turns that into a QString of eight control characters. number() is defined as text(row, column).toLongLong(), so it fails to parse this and returns 0. With the new lines, text() sees format 1 and type OID 20, reads the eight bytes in network byte order and returns "3", and number() then returns 3.

An int4 of 825373492 is nastier, because its four bytes are 0x31 0x32 0x33 0x34, which are the characters "1234". Today text() returns "1234" and number() returns 1234, a plausible number that is simply wrong. Under the new lines the same bytes decode to "825373492". Neither example raises an error today, and that is why I want to settle this in Result instead of leaving each caller to remember it.

One alternative is to cast in the SQL, writing ::text on every non-bytea column of a binary statement. It works, but a forgotten cast fails silently, as the examples show. Another is to fetch such columns in a second statement in text format, which costs a round trip and can see different data outside a suitable transaction. A third is a separate accessor for binary numbers, but then the caller has to know the format and the exact width of the column. libpq already knows both through PQfformat and PQftype, so text() can decide by itself, and number() benefits because it goes through text().

The types I cover are bool, int2, int4, int8, oid and uuid. Their binary forms are small and fixed in width, and their text form does not depend on session settings. I want text() to agree with what a text result would say, so bool becomes "t" or "f", not "true" or "1". The signed integers keep their sign, which means an int2 with the bytes 0xFF 0xFF gives "-1", while oid is read as unsigned. A uuid becomes lowercase hex with hyphens after 8, 12, 16 and 20 digits, which puts the insertions at positions 8, 13, 18 and 23 as the string grows.

Other types take the default branch, which is the same UTF-8 conversion as now. For text columns that is the correct reading. Timestamps and floating point values would need the server's own output rules, including the session time zone in the case of timestamptz, and an approximate rendering would be worse than none. I also leave jsonb alone: its binary form starts with a version byte, and stripping that byte would change a string that some caller may already handle. The comment on the default branch says that such types still need a cast in the statement.

NULL needs care, because PQgetlength gives 0 for it and a decoder that expects eight bytes would reject it. text() therefore asks isNull() before it decodes, and a NULL falls through to the plain conversion, which yields an empty string as it does today. number() on a NULL stays 0 for the same reason. A row index out of range takes this path too, since PQgetisnull reports such a field as null.

Each fixed-width type has its length checked before any byte is read. A server should never send an int8 of another width, but reading eight bytes from a shorter value would run past its end. On a mismatch I throw a Failure with SQLSTATE 08P01, protocol violation, and connectionLost false, because reading a stored result says nothing about the state of the connection. Returning an empty string would bring back the silent zero that I am trying to get rid of.

The type OIDs are built into the server's catalogue and do not vary between installations, so constants are safe. libpq's own header declares the Oid type but not these names, and pulling in a server header for six numbers is not worth the build dependency. For the byte order I use qFromBigEndian from QtEndian, which copes with unaligned input. The casts to const uchar * are there because some Qt versions accept only that pointer type.

bytes() keeps its body. It is the accessor for raw values, and decoding there would defeat its purpose, so I only add a comment that sets it apart from text(). I also note at the PQexecParams call that the flag covers all columns, because that is the reason the decoding exists at all.

A test against a server should run one statement twice, once with binaryResult and once without, and compare text() column by column. It should select a negative int2, an int4 of 825373492, an int8 beyond the 32-bit range, an oid above 2147483647, both booleans, a uuid, a text with an umlaut and a NULL integer. It should also check number() on the integer columns, and check that bytes() on a bytea column in the binary run still returns the raw content, zero bytes included.

@@ -2,19 +2,80 @@
  * Wraps one libpq connection: connect opens it with fixed defaults under the caller's URI, exec
  * sends a statement with parameters and returns a Result that owns the libpq result, and every
  * failure is thrown as a Failure carrying an SQLSTATE and whether the connection is gone.
+ * Result::text reads integers, oids, booleans and uuids alike from text and from binary results.
  */
 #include "PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <QtEndian>
+
 #include <vector>
 
 namespace {
+
+// Type OIDs from the server's pg_type catalogue, where they are fixed. libpq's header declares
+// Oid, but not these.
+constexpr Oid typBool = 16;
+constexpr Oid typInt8 = 20;
+constexpr Oid typInt2 = 21;
+constexpr Oid typInt4 = 23;
+constexpr Oid typOid = 26;
+constexpr Oid typUuid = 2950;
 
 QString ersteZeile(const char *text)
 {
     // E.g. "FATAL: x\nDETAIL: y" gives "FATAL: x".
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Keeps the decoders below from reading past the end of a value.
+void pruefeLaenge(int laenge, int erwartet)
+{
+    if (laenge != erwartet)
+        throw PostgresConnection::Failure(QStringLiteral("unexpected length of a binary value"), "08P01", false);
+}
+
+// Binary integers arrive in network byte order, in exactly the width of their type.
+template<typename Zahl>
+QString zahlAlsText(const char *daten, int laenge)
+{
+    pruefeLaenge(laenge, int(sizeof(Zahl)));
+    return QString::number(qFromBigEndian<Zahl>(reinterpret_cast<const uchar *>(daten)));
+}
+
+QString uuidAlsText(const char *daten, int laenge)
+{
+    pruefeLaenge(laenge, 16);
+    QString text = QString::fromLatin1(QByteArray(daten, laenge).toHex());
+    // 8-4-4-4-12 digits; each position counts the hyphens already inserted.
+    for (const int stelle : {8, 13, 18, 23})
+        text.insert(stelle, QLatin1Char('-'));
+    return text;
+}
+
+// Gives a binary value the text that the server would have sent in a text result.
+QString binaerAlsText(Oid typ, const char *daten, int laenge)
+{
+    switch (typ) {
+    case typBool:
+        pruefeLaenge(laenge, 1);
+        return QString(QLatin1Char(daten[0] ? 't' : 'f'));
+    case typInt2:
+        return zahlAlsText<qint16>(daten, laenge);
+    case typInt4:
+        return zahlAlsText<qint32>(daten, laenge);
+    case typInt8:
+        return zahlAlsText<qint64>(daten, laenge);
+    case typOid:
+        return zahlAlsText<quint32>(daten, laenge);
+    case typUuid:
+        return uuidAlsText(daten, laenge);
+    default:
+        // Text types look the same in both formats. Anything else, such as a timestamp, still
+        // needs a cast to text in the statement.
+        return QString::fromUtf8(daten, laenge);
+    }
 }
 
 } // namespace
@@ -33,9 +94,15 @@
 
 QString PostgresConnection::Result::text(int row, int column) const
 {
-    return QString::fromUtf8(PQgetvalue(m_result.get(), row, column), PQgetlength(m_result.get(), row, column));
+    const char *daten = PQgetvalue(m_result.get(), row, column);
+    const int laenge = PQgetlength(m_result.get(), row, column);
+    // NULL has no bytes to decode and is an empty text in both formats.
+    if (PQfformat(m_result.get(), column) == 1 && !isNull(row, column))
+        return binaerAlsText(PQftype(m_result.get(), column), daten, laenge);
+    return QString::fromUtf8(daten, laenge);
 }
 
+// Unlike text(), this decodes nothing: the value is returned as the server sent it.
 QByteArray PostgresConnection::Result::bytes(int row, int column) const
 {
     return QByteArray(PQgetvalue(m_result.get(), row, column), PQgetlength(m_result.get(), row, column));
@@ -91,6 +158,8 @@
         formate.push_back(p.binary ? 1 : 0);
     }
     // No parameter types are passed, so the server infers them from the statement.
+    // The result format holds for all columns at once: whoever wants bytea raw gets the numbers
+    // beside it in binary too, and Result::text() turns those back into text.
     pg_result *roh = PQexecParams(m_conn, sql, int(werte.size()), nullptr, werte.data(), laengen.data(), formate.data(),
                                   binaryResult ? 1 : 0);
     // Wrapped before the status check, so the result is also freed when a Failure is thrown.
